The conversion tests say too little about what a conversion gives. A wrong password, a file that is not a PDF and a missing file all pass with the same "no text" outcome, so a wrong reason would go unnoticed. A readable result is accepted without looking at its words, and no test converts just some pages of a document. I want the tests to check the failure reason, the converted words and the chosen pages. They should also cover PDF recognition, the check made before converting, and how finished results are classified. Existing checks must stay.

The `conversions` test is the place where real PDFs go through the converter, yet it compares one value per row: the `outcome` column. Four of its rows expect `TextOutcome::TextMissing`: a locked PDF without a password, the same PDF with a wrong one, `bad.pdf`, and `missing.pdf`. As far as this test is concerned, these four situations are the same.

They are not the same to the rest of the program. The result carries a `ConversionFailure`, whose values separate `Protected`, `NotPdf` and `Missing`, and the preview job builds its message row from that value. If a wrong password came back as `Missing`, the user would probably be told that a file in plain sight is absent, and this test would still pass.

The readable rows have a similar gap. `plain.pdf` is made from the lines "hello world" and "second line", but the test asks for no more than `TextReadable`, a location in the private folder, and deletion by `finishConversion`. A converter that wrote six or more letters of the wrong text would satisfy all of that.

I therefore give the data table two more columns, `failure` and `text`. The failure is compared for every row, including the successful and the image-only ones, where it must be `ConversionFailure::None`. The text is compared only where there is one, inside the existing branch and before `finishConversion` removes the file. I keep the `outcome` column, because classification and reason are separate facts.

Take the row "wrong password", which converts `locked.pdf` with "nope". Under the present lines it passes as soon as `result.outcome` is `TextMissing`, whatever `result.failure` holds. Under the new lines it also needs `Protected`. The row "user password" passes today on readability alone, whereas the new lines also require the words "hello world second line".

For the words I do not want to depend on how the converter spaces lines or ends a page. A small helper, `wordsOf`, reads the result through `result.text()`, joins the lines with spaces and calls `simplified()`, which turns line ends and form feeds into single spaces. An exact list of lines would be stricter, but it would tie these tests to layout details that they are not about. The image-only PDF then gives an empty string, which is the right expectation for a page that holds just a picture.

Page ranges need a document with several pages, so `makeFixtures` gains `pages.pdf` with four pages, each with one short line. I choose "alpha page" to "delta page" because they contain no "fi", which a proportional face may draw as a single glyph. The existing fixtures would not do: `plain.pdf` is written from one list of lines and so has a single page.

The new conversions cover the whole document, a range from page 1 without a last page, the first two pages, a middle span, a single page, a span to the end, and a last page beyond the document. For example, first 2 and last 3 must give "bravo page charlie page", and first 3 with last 0 must give "charlie page delta page", since 0 stands for the document's end. The row with last page 100 matters because a preview asks for pages 1 to 100 of any PDF, however short.

`PageRange` itself also deserves direct checks, because the cache key and the converters' arguments are both read from it. I check its bounds, its clamping of negative numbers to 0, its equality and `isWhole()`. For the keys I assert that different ranges differ, including 1 to 12 against 11 to 2, which would collide if the numbers were simply run together. I do not spell out the key's text, since that format is not something these tests should freeze.

Recognition of a PDF is the next link in the chain. `looksLikePdf` accepts "%PDF-" within the first kilobyte, so I test a header at the first byte, one after 100 spaces, and one after 2048 spaces, where it must no longer count. A header without its dash, plain words, an empty file and an absent file must all be refused. I stay away from the exact edge at 1024 bytes, because the description does not say whether a header that straddles it counts.

`failureBeforeConverting` gives the reason that can be found from the path alone. A plain PDF and a locked one both get `None`. The locked one passes at this stage because the function takes no password, so it cannot judge whether one would open the file. `bad.pdf` and a folder give `NotPdf`, and an absent path gives `Missing`. I leave out a file without read permission, since the result would depend on the account that runs the tests.

`checkText` turns a result into a classified one, and I test it without a converter. The same bytes are classified once from a file and once from memory, as a text found in the cache is, and both must agree: "houses" is readable, "house" with a form feed is not. A failed result must come out as `TextMissing` with its reason intact. I use several reasons there, among them `TimedOut` and `Cancelled`, which would be awkward to provoke with real documents.

Because the check before converting also needs the PDFs, `makeFixtures` is now called from several slots. Its `m_made` flag already makes repeated calls harmless, but the comment in `conversions` explains the single build by that slot's rows alone, so I correct it. The write-protected `ro` folder is then set up somewhat earlier in the run. That should not disturb the slots in between, because the new one only looks at paths and the private folder is a separate place.

I keep enum columns as `int`, as the `outcome` column already does, so no metatype declarations are needed. The one new include is `<vector>`, for the list of pages passed to `writeTextPdf`. Every existing row and assertion stays, including the one that the user's own `plain.txt` still reads "keep me". A row that starts to fail now names the difference directly: a reason, a phrase or a page.

@@ -1,5 +1,5 @@
-// The conversion job: file helpers, readability, progress arithmetic, command lines, and real
-// conversions of PDFs made here.
+// The conversion job: file helpers, readability, progress arithmetic, page ranges, command lines,
+// and real conversions of PDFs made here, with their words and the reasons of the failed ones.
 #include "base/errorreport.h"
 #include "conversion/conversionrequest.h"
 #include "conversion/conversionservice.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using namespace PdfFixtures;
 
@@ -55,6 +57,27 @@
         QVERIFY(fileExists(m_dir.path())); // a folder counts
         QVERIFY(!fileExists(m_dir.filePath(QStringLiteral("nothing"))));
         QVERIFY(!fileExists(QString()));
+    }
+
+    // A PDF header counts anywhere in the first kilobyte, not only at the first byte. Further on
+    // it no longer counts, and a header without its dash never does.
+    void pdfHeaders_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("at the start") << QByteArray("%PDF-1.7\n") << true;
+        QTest::newRow("after 100 bytes") << QByteArray(100, ' ').append("%PDF-1.4\n") << true;
+        QTest::newRow("after 2048 bytes") << QByteArray(2048, ' ').append("%PDF-1.4\n") << false;
+        QTest::newRow("no dash") << QByteArray("%PDF") << false;
+        QTest::newRow("words") << QByteArray("this is not a PDF") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void pdfHeaders() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, pdf);
+        const QString path = m_dir.filePath(QStringLiteral("header.pdf"));
+        writeFile(path, bytes);
+        QCOMPARE(looksLikePdf(path), pdf);
+        QVERIFY(!looksLikePdf(m_dir.filePath(QStringLiteral("nothing"))));
     }
 
     // As the rows show, a file with fewer than six counted characters is unreadable, but an empty
@@ -137,6 +160,44 @@
         QCOMPARE(prompts.errorReports.size(), 1);
         QVERIFY(prompts.errorReports[0].contains(
             QStringLiteral("\r\nin Korvane2021/08/31.Main.ReadFileToStringFSOLine at line ")));
+    }
+
+    // A conversion that gave a text is classified by what the text holds, and a text in memory (as
+    // one found in the cache is) is classified like the same text in a file.
+    void classifiedTexts_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("six letters")
+            << QByteArray("houses\n\f") << int(TextOutcome::TextReadable);
+        QTest::newRow("five letters")
+            << QByteArray("house\n\f") << int(TextOutcome::TextUnreadable);
+        QTest::newRow("form feeds only")
+            << QByteArray("\f\n\f\n\f") << int(TextOutcome::TextUnreadable);
+    }
+    void classifiedTexts() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, outcome);
+        ConversionResult onDisk;
+        onDisk.textPath = m_dir.filePath(QStringLiteral("classified.txt"));
+        writeFile(onDisk.textPath, bytes);
+        QCOMPARE(int(checkText(onDisk).outcome), outcome);
+        ConversionResult inMemory;
+        inMemory.cachedText = bytes;
+        inMemory.fromCache = true;
+        QCOMPARE(int(checkText(inMemory).outcome), outcome);
+    }
+
+    // A failed conversion is classified as having no text, and its reason is kept.
+    void classifiedFailures() {
+        for (const ConversionFailure failure :
+             {ConversionFailure::Protected, ConversionFailure::Damaged,
+              ConversionFailure::TimedOut, ConversionFailure::Cancelled}) {
+            ConversionResult failed;
+            failed.failure = failure;
+            const CheckedText checked = checkText(failed);
+            QCOMPARE(int(checked.outcome), int(TextOutcome::TextMissing));
+            QCOMPARE(int(checked.failure), int(failure));
+        }
     }
 
     // progressAtPoll returns optional caption and value fields. An absent field means the caller
@@ -164,6 +225,26 @@
         QCOMPARE(*progressAtPoll(200, QString(), 0, 0).value, 10);
         QCOMPARE(*progressAtPoll(50 + 150 * 9, QString(), 0, 0).value, 90);
         QCOMPARE(*progressAtPoll(50 + 150 * 20, QString(), 0, 0).value, 90);
+    }
+
+    // A last page of 0 stands for the document's end, so a range from page 1 without a last page
+    // is the whole document. Negative pages count as 0.
+    void pageRanges() {
+        const PageRange whole = PageRange::whole();
+        QVERIFY(whole.isWhole());
+        QVERIFY(PageRange::span(1, 0).isWhole());
+        QVERIFY(!PageRange::span(2, 0).isWhole());
+        QVERIFY(PageRange::span(-3, -1) == whole);
+        const PageRange preview = PageRange::firstPages(100);
+        QVERIFY(!preview.isWhole());
+        QCOMPARE(preview.first(), 1);
+        QCOMPARE(preview.last(), 100);
+        QVERIFY(preview == PageRange::span(1, 100));
+        QVERIFY(!(preview == PageRange::span(2, 100)));
+        // Different ranges need different cache keys, also when their digits run together alike.
+        QCOMPARE(preview.key(), PageRange::span(1, 100).key());
+        QVERIFY(preview.key() != whole.key());
+        QVERIFY(PageRange::span(1, 12).key() != PageRange::span(11, 2).key());
     }
 
     // The `line` column is what commandLineFor returns: quoted converter and PDF paths, the owner
@@ -236,6 +317,24 @@
                                 "blank if file is not password protected"));
     }
 
+    // What can be told from the path before a converter is asked. A locked PDF passes here, since
+    // no password is given that could be judged. A folder is no PDF.
+    void failuresBeforeConverting_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("text") << "plain.pdf" << int(ConversionFailure::None);
+        QTest::newRow("protected") << "locked.pdf" << int(ConversionFailure::None);
+        QTest::newRow("not a PDF") << "bad.pdf" << int(ConversionFailure::NotPdf);
+        QTest::newRow("folder") << "ro" << int(ConversionFailure::NotPdf);
+        QTest::newRow("missing") << "missing.pdf" << int(ConversionFailure::Missing);
+    }
+    void failuresBeforeConverting() {
+        QFETCH(QString, file);
+        QFETCH(int, failure);
+        makeFixtures();
+        QCOMPARE(int(failureBeforeConverting(m_dir.filePath(file))), failure);
+    }
+
     // The inner block bounds the lifetime of `paths`, so the last check can see what its
     // destruction leaves behind.
     void converterAndPrivateFolder() {
@@ -266,44 +365,60 @@
 
     // TextMissing covers every failure to get text: a wrong or absent password, a file that is not
     // a PDF, or no file at all. An image-only PDF gives text that fails the readability check and
-    // so is TextUnreadable.
+    // so is TextUnreadable. The `failure` column tells the failures apart, and the `text` column
+    // holds the words of the converted text, as wordsOf gives them.
     void conversions_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("text") << "plain.pdf" << QString() << int(TextOutcome::TextReadable);
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("text");
+        const int readable = int(TextOutcome::TextReadable);
+        const int missing = int(TextOutcome::TextMissing);
+        const int none = int(ConversionFailure::None);
+        const int isProtected = int(ConversionFailure::Protected);
+        const QString plain = QStringLiteral("hello world second line");
+        QTest::newRow("text") << "plain.pdf" << QString() << readable << none << plain;
         QTest::newRow("protected, no password")
-            << "locked.pdf" << QString() << int(TextOutcome::TextMissing);
+            << "locked.pdf" << QString() << missing << isProtected << QString();
         QTest::newRow("user password")
-            << "locked.pdf" << QStringLiteral("user pw") << int(TextOutcome::TextReadable);
+            << "locked.pdf" << QStringLiteral("user pw") << readable << none << plain;
         QTest::newRow("owner password")
-            << "locked.pdf" << QStringLiteral("own\"er $pw") << int(TextOutcome::TextReadable);
+            << "locked.pdf" << QStringLiteral("own\"er $pw") << readable << none << plain;
         QTest::newRow("wrong password")
-            << "locked.pdf" << QStringLiteral("nope") << int(TextOutcome::TextMissing);
-        QTest::newRow("image only") << "scan.pdf" << QString() << int(TextOutcome::TextUnreadable);
-        QTest::newRow("not a PDF") << "bad.pdf" << QString() << int(TextOutcome::TextMissing);
-        QTest::newRow("missing") << "missing.pdf" << QString() << int(TextOutcome::TextMissing);
+            << "locked.pdf" << QStringLiteral("nope") << missing << isProtected << QString();
+        QTest::newRow("image only") << "scan.pdf" << QString() << int(TextOutcome::TextUnreadable)
+                                    << none << QString();
+        QTest::newRow("not a PDF") << "bad.pdf" << QString() << missing
+                                   << int(ConversionFailure::NotPdf) << QString();
+        QTest::newRow("missing") << "missing.pdf" << QString() << missing
+                                 << int(ConversionFailure::Missing) << QString();
         QTest::newRow("a \"quoted\" $name")
-            << "a \"quoted\" $name.pdf" << QString() << int(TextOutcome::TextReadable);
+            << "a \"quoted\" $name.pdf" << QString() << readable << none << plain;
         // The PDF sits in a folder the user cannot write to. It still converts, because the text
         // goes to the private folder.
-        QTest::newRow("read-only folder")
-            << "ro/inside.pdf" << QString() << int(TextOutcome::TextReadable);
+        QTest::newRow("read-only folder") << "ro/inside.pdf" << QString() << readable << none
+                                          << QStringLiteral("read only folder");
     }
     void conversions() {
         QFETCH(QString, file);
         QFETCH(QString, password);
         QFETCH(int, outcome);
-        // The PDFs are built only once, since this slot runs once per row.
+        QFETCH(int, failure);
+        QFETCH(QString, text);
+        // The PDFs are built only once, since several slots use them and each runs once per row.
         makeFixtures();
         RunHarness h;
         const CheckedText result = h.convert(ConversionRequest(m_dir.filePath(file), password));
         QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(int(result.failure), failure);
         // A TextMissing result has no text file to check or clean up. Every other outcome must
         // place its text in the installation's private folder, and finishConversion must delete
         // it.
         if (result.outcome != TextOutcome::TextMissing) {
             QVERIFY(result.textPath.startsWith(h.installation.folder()));
+            QCOMPARE(wordsOf(result, h.prompts), text);
+            QVERIFY(h.prompts.errorReports.isEmpty());
             finishConversion(result);
             QVERIFY(!QFile::exists(result.textPath));
         }
@@ -311,7 +426,44 @@
         QCOMPARE(readAll(m_dir.filePath(QStringLiteral("plain.txt"))), QByteArray("keep me"));
     }
 
+    // Each row converts some pages of the four in pages.pdf, and the text holds the words of those
+    // pages alone. A last page past the document's end, as a preview asks for, does no harm.
+    void conversionsOfPages_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("text");
+        const QString all = QStringLiteral("alpha page bravo page charlie page delta page");
+        QTest::newRow("whole document") << 0 << 0 << all;
+        QTest::newRow("from page 1") << 1 << 0 << all;
+        QTest::newRow("first two") << 1 << 2 << QStringLiteral("alpha page bravo page");
+        QTest::newRow("middle") << 2 << 3 << QStringLiteral("bravo page charlie page");
+        QTest::newRow("one page") << 4 << 4 << QStringLiteral("delta page");
+        QTest::newRow("to the end") << 3 << 0 << QStringLiteral("charlie page delta page");
+        QTest::newRow("past the end") << 1 << 100 << all;
+    }
+    void conversionsOfPages() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, text);
+        makeFixtures();
+        RunHarness h;
+        const CheckedText result =
+            h.convert(ConversionRequest(m_dir.filePath(QStringLiteral("pages.pdf")), QString(),
+                                        PageRange::span(first, last)));
+        QCOMPARE(int(result.failure), int(ConversionFailure::None));
+        QCOMPARE(int(result.outcome), int(TextOutcome::TextReadable));
+        QCOMPARE(wordsOf(result, h.prompts), text);
+        QVERIFY(h.prompts.errorReports.isEmpty());
+        finishConversion(result);
+    }
+
 private:
+    // The converted text on one line, with single spaces for its line ends and form feeds, so that
+    // a comparison does not depend on the converter's spacing.
+    static QString wordsOf(const CheckedText &result, Prompts &prompts) {
+        return readTextLines(result.text(), prompts).join(QLatin1Char(' ')).simplified();
+    }
+
     // Gives an empty array when the file cannot be opened, so a missing file fails the comparison
     // instead of stopping the test.
     static QByteArray readAll(const QString &path) {
@@ -336,6 +488,12 @@
                           QStringLiteral("own\"er $pw"));
         writeImagePdf(m_dir.filePath(QStringLiteral("scan.pdf")));
         writeFile(m_dir.filePath(QStringLiteral("bad.pdf")), "this is not a PDF");
+        // One line per page, so the words of a converted range tell which pages were read.
+        writeTextPdf(m_dir.filePath(QStringLiteral("pages.pdf")),
+                     std::vector<QStringList>{QStringList{QStringLiteral("alpha page")},
+                                              QStringList{QStringLiteral("bravo page")},
+                                              QStringList{QStringLiteral("charlie page")},
+                                              QStringList{QStringLiteral("delta page")}});
         QFile::copy(m_dir.filePath(QStringLiteral("plain.pdf")),
                     m_dir.filePath(QStringLiteral("a \"quoted\" $name.pdf")));
         writeTextPdf(m_dir.filePath(QStringLiteral("ro/inside.pdf")),
